Several window settings tests check what the exit writes to config.ini, but their expected values were already in the file before the window closed. If the exit skipped one of those settings, the checks would still pass. Only the caption is protected against this, in the test that expects values to be written back as read. Make the checks for that round trip, for the list font size and for a failed start step prove that the exit wrote the values. After a failed start step, the stored colours should be checked as well. The program's behaviour must not change.

The weakness is in how these tests prove a write. Each one puts values into config.ini, starts a window, closes it, and compares the file with the same values. That comparison cannot tell "the exit wrote this key" from "the exit never touched this key", because the file looks the same in both cases. The test that compares the whole file already deals with this for one key: it sets Caption to "Changed meanwhile" before closing. Every other setting there still holds its original text when h.Close() runs, apart from the counter and the user flag, which are expected to differ afterwards.

The list font size shows the problem most clearly. In the row that stores "$10", config.ini holds listview_font_01=$10 before the window exists. At present h.Close() runs and Stored must return "$10". If the exit left that key out, the old text would still be there and the row would pass. With the key set to "Changed meanwhile" before the close, the same fault makes Stored return "Changed meanwhile" and the comparison fails. When the exit does write the held text, Stored returns "$10" and the row passes as it does today.

The failed start test has the same gap. Its comment says the exit loses nothing stored, the spoilt value included, yet a background colour of "#GG0000" is compared with a file that held "#GG0000" all along. The counter comparison does prove a write in rows where the counter goes from 41 to 42, but it says nothing about the other keys. In rows where it stays at 41, even the counter proves nothing.

I could add a single IniFile write to each test, as the Caption line does now, but that protects one key at a time and leaves the others as they are. Emptying config.ini before the close looks simpler, but it also removes the stored counter. The exit counts a start on the stored counter as it is at that moment, so the expected 42 would no longer hold. It would also destroy the comment line, the unknown key and the order of the keys, which the whole-file comparison probably relies on. Replacing values in place avoids both problems, because IniFile keeps every other line and puts a new value where the old one stood.

So I want one table of the settings the exit writes, and one helper that sets each of them to "Changed meanwhile". The table leaves out the start counter for the reason above. It includes 是否优质用户, which the round-trip file does not have at the start. The helper appends that key to the end of [newini], directly after unknown=kept, which is where the expected text already places it. The key 是否捐献者 stays out of the table, because the exit writes the flag under the other name and nothing would restore it.

This relies on the exit writing its held values without looking at what the file now contains. SettingsSession::WriteBack is described that way, with the counter as the only value based on the stored one, and the Caption check already depends on it. The spoilt values should come back as they were, since the session keeps the font size and the colours as text and only fails when it converts them. An empty font size is also safe, because a key written with an empty value reads as "".

After a failed start I also want to check the colours that are not spoilt, since a start that stops early must not cost the user the settings it never applied. The test's configuration ends with its [color] section, so the text from "[color]" onwards can be searched for in the file after the exit. Button_01 is not in that section at first, but IniFile appends new keys at the end of a section, so the four stored lines stay together. This check also covers the rows without a spoilt key, such as the one without a version block.

Finally, the list font size test does not check for messages after the close, so a failed write at exit would only show up as a wrong value. An expectation of no messages there names the cause directly. All of this stays inside the tests, and every existing comparison keeps its expected value.

@@ -80,6 +80,35 @@
     return qv::IniFile(h.Dir().Path("config.ini")).ReadString(section, key, "(none)");
 }
 
+// The settings the exit writes as the window holds them, whatever the file says by then. The
+// start counter is not among them: the exit counts the start on the stored one.
+struct SettingKey {
+    const char* Section;
+    const char* Key;
+};
+const SettingKey kHeldSettings[] = {
+    {"newini", "用户名称"},
+    {"newini", "是否优质用户"},
+    {"color", "Background_01"},
+    {"color", "Button_01"},
+    {"color", "Panel_01"},
+    {"color", "Listview_01"},
+    {"color", "GroupBox1.FontColor"},
+    {"setting", "listview_font_01"},
+    {"setting", "defaultlanguage"},
+    {"about", "Caption"},
+    {"about", "Version"},
+    {"nook2", "PathFontCSS"},
+};
+
+// Gives each of them another value in config.ini while the window runs, so that a value found
+// there after the exit is one the exit wrote.
+void ChangeHeldSettings(WindowHarness& h) {
+    qv::IniFile ini(h.Dir().Path("config.ini"));
+    for (const SettingKey& setting : kHeldSettings)
+        ini.WriteString(setting.Section, setting.Key, "Changed meanwhile");
+}
+
 bool HasKey(const std::string& config, const std::string& key) {
     return config.find("\n" + key + "=") != std::string::npos || config.rfind(key + "=", 0) == 0;
 }
@@ -185,8 +214,8 @@
     QCOMPARE(colours.List, Rgb(0x708090));
     QCOMPARE(colours.GroupBoxText, Rgb(0xA0B0C0));
 
-    // A change made by hand while the program runs gives way to the values the window holds.
-    qv::IniFile(h.Dir().Path("config.ini")).WriteString("about", "Caption", "Changed meanwhile");
+    // Changes made by hand while the program runs give way to the values the window holds.
+    ChangeHeldSettings(h);
     h.Close();
     QV_EXPECT_NO_MESSAGES(h);
     std::string expected = qv::test::ReplaceOnce(kFullConfig, "已运行时间=41\n", "已运行时间=42\n");
@@ -306,7 +335,10 @@
     QCOMPARE(h.List()->font().pointSize(), points);
     if (points < 0)
         QCOMPARE(h.List()->font().pixelSize(), 19);
-    h.Close();
+    // The exit writes the size back as it was stored, not as the number read from it.
+    ChangeHeldSettings(h);
+    h.Close();
+    QV_EXPECT_NO_MESSAGES(h);
     QCOMPARE(QString::fromStdString(Stored(h, "setting", "listview_font_01")), stored);
 }
 
@@ -492,9 +524,13 @@
         QCOMPARE(h.Edit("edtTitle")->text(), QString("Untitled Book"));
 
     // The exit writes what the window holds: nothing stored is lost, the spoilt value included.
+    ChangeHeldSettings(h);
     h.Close();
     QV_EXPECT_NO_MESSAGES(h);
     QCOMPARE(QString::fromStdString(Stored(h, "newini", "已运行时间")), counter);
+    // The colours are back as they were stored, also those the start did not reach.
+    const std::string storedColours = config.substr(config.find("[color]"));
+    QVERIFY2(h.Config().find(storedColours) != std::string::npos, h.Config().c_str());
     if (!key.isEmpty())
         QCOMPARE(QString::fromStdString(
                      Stored(h, key == "listview_font_01" ? "setting" : "color", key.toStdString())),
